The mean over a rectangle, the mean over a disk and the sum over a disk only take in cells stored as reals. Cells holding 32-bit or 64-bit integers or booleans are silently skipped, so an area filled with integers answers 0, and an area mixing reals with integers gives a figure based on the reals alone. These three reads should count integer and boolean cells as the numbers they are. Strings and other non-numeric cells should still be left out, and results for areas without integers or booleans should stay as they are.

GetMean, GetDiskSum and GetDiskMean each decide for themselves which cells take part, and all three use the same test: c->kind == KIND_REAL. A cell that passes has its val added to sum, and the two means also increment n. Any other cell is passed over without a warning. That is right for a string, but a cell of kind KIND_INT32, KIND_INT64 or KIND_BOOL holds a number just as a real does, and it is ignored in the same way.

Such cells are easy to get. A store into a grid copies the value together with its kind word, and the script built-in that fills a whole grid hands its argument to SetAll directly, so an integer argument probably stays an integer in the cells. The comment in GetMean already notes that the rectangle sum passes each cell through a conversion. The sum and the mean of the same rectangle can therefore disagree about which cells are numbers.

Two examples show the effect. For a rectangle with the int32 cells 2 and 4, GetMean never increments n, so the division is skipped and the answer is the 0 stored at the start. With integers counted, sum is 6, n is 2 and the mean is 3. For a disk covering a real 10, an int32 2 and an int64 6, GetDiskSum gives 10 today and GetDiskMean gives 10 / 1 = 10. Afterwards they give 18 and 18 / 3 = 6. The second case is the worse one, because 10 looks like a plausible mean.

I want the rule in one place, so I add a helper, AddNumber, beside AsDouble. It adds a numeric cell to the caller's sum and returns whether it did. The means increment n on a true answer, which ties the count to the sum, and GetDiskSum ignores the answer. Widening the condition separately in each of the three visitors would also work, but it would repeat a list of four kinds three times, and those lists could drift apart.

The payload cannot be read through val for the two integer kinds. An int32 lives in v32 and an int64 in v64, so reading those bytes as a double would give a meaningless figure. AsDouble already handles this: it reads a real directly and leaves other kinds to RValue_ToReal. A real cell therefore contributes exactly the same value as before, in the same scan order, and an area without integers or booleans keeps its result. An int64 too large for a double to hold exactly is rounded, which is unavoidable when the answer is a real.

I considered sending every cell through AsDouble without checking its kind, but that would bring strings and arrays into the mean. The example in the comment, where 2, "a" and 4 give 3, has to keep holding. The switch in AddNumber also compares the whole kind word rather than the masked one. A real marked as naming a ds_list or ds_map carries an index, not a quantity. It fails the present test because its kind word is not plain KIND_REAL, and it goes on being skipped.

Booleans are a choice rather than a necessity. I include them because the value comparison already treats a bool as a number held as a real, and because the mean of a grid of flags is then the share of cells that are true. The visible consequence is that false cells now count in n and can pull a mean down, as integer zeros do.

Two comments in GetMean and one in GetDiskSum speak of the real kind or of other kinds, so they need rewording. A test should pin the all-integer rectangle at 3, the mixed disk at 18 and 6, and a boolean area with one true and one false at 0.5. It should also check that a string beside numbers changes neither the sum nor the count, that an area holding only strings still answers 0, and that a marked real stays out.

@@ -117,6 +117,25 @@
 
 // Reads a real directly and leaves the conversion call to the other kinds.
 double AsDouble(RValue* v) { return v->kind == KIND_REAL ? v->val : RValue_ToReal(v); }
+
+// Adds a numeric cell to the sum and answers whether it did, so that the means count exactly the
+// cells they add. Reals, both integer kinds and booleans are numbers here; a string is not, even
+// when its text reads as one.
+bool AddNumber(RValue* c, double* sum)
+{
+    // The whole kind word is tested, marks included: a real that names a ds_list or ds_map holds
+    // an index rather than a quantity and stays out.
+    switch (c->kind) {
+    case KIND_REAL:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_BOOL:
+        *sum += AsDouble(c);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps the first best cell: later cells replace it only when strictly
 // greater (maximum) or smaller (minimum).
@@ -398,16 +417,13 @@
     double sum = 0.0;
     int64_t n = 0;
     ForEachRect(*this, RectBox(*this, x1, y1, x2, y2), [&](RValue* c, int64_t, int64_t) {
-        // Cells of other kinds are left out of both the sum and the count: 2, "a" and 4 give 6 / 2
-        // = 3. The rectangle sum differs, as it passes each cell through a conversion.
-        if (c->kind == KIND_REAL) {
-            sum += c->val;
-            ++n;
-        }
+        // Cells that hold no number are left out of both the sum and the count: 2, "a" and 4 give
+        // 6 / 2 = 3. The rectangle sum differs, as it passes each cell through a conversion.
+        if (AddNumber(c, &sum)) ++n;
         return true;
     });
-    // With no real cell in the area the division is skipped and the 0 stored at the start is the
-    // answer.
+    // With no numeric cell in the area the division is skipped and the 0 stored at the start is
+    // the answer.
     if (n > 0) result->val = sum / double(n);
 }
 
@@ -416,8 +432,8 @@
     DsSetReal(result, 0.0);
     double sum = 0.0;
     ForEachDisk(*this, xm, ym, r, [&](RValue* c, int64_t, int64_t) {
-        // Cells that are not of the real kind add nothing, as in the two means.
-        if (c->kind == KIND_REAL) sum += c->val;
+        // Cells that hold no number add nothing, as in the two means.
+        AddNumber(c, &sum);
         return true;
     });
     result->val = sum;
@@ -429,10 +445,7 @@
     double sum = 0.0;
     int64_t n = 0;
     ForEachDisk(*this, xm, ym, r, [&](RValue* c, int64_t, int64_t) {
-        if (c->kind == KIND_REAL) {
-            sum += c->val;
-            ++n;
-        }
+        if (AddNumber(c, &sum)) ++n;
         return true;
     });
     if (n > 0) result->val = sum / double(n);
